When the trainer's window loses the keyboard focus during capture on Wayland, the compositor reports nothing more about the keys that are held. The hook thread has seen their presses but gets no release, so they stay down for it. If capture stays on, a stale Alt or Ctrl also colours later keys.

Held keys should count as released for the hook thread once the application loses the focus. When keys come to the window again, modifiers that are still held should be reported as pressed before the first of them. A key already reported as released must not be reported as released a second time.

`Key` turns each key event of the window with a keycode from 1 to 255, except the releases of auto-repeat, into one `TKeyStruct` and queues it if `wanted` is set. That works as long as each press is followed by its release, and the window has to receive that release for this to hold. On Wayland a client is told about keys only while one of its surfaces has the keyboard focus. If the focus goes to another program while a key is down, the release goes there, and `Key` is never called for it.

This has two consequences. The first is that the hook thread keeps an unfinished press. A low-level Windows hook, whose records this class imitates, would have reported the release no matter which window had the focus. The second is inside this class: `FRecorder` tracks held Ctrl and Alt keys from the events alone, so it also believes that the modifier is still down. The only place that corrects it is `Apply`, and only when capture has just been switched on.

Take Left Alt, keycode 64, pressed just before another window takes the focus and released over there. Today the queue holds the Alt press and nothing else. If `wanted` is still set when the user comes back and presses A, keycode 38, the record carries `LLKHF_ALTDOWN`: flags 0x20 for the press and 0xA0 for the release. With the new behaviour the Alt release is queued when the focus goes. The later A press then has flags 0 and its release has 0x80.

The rest of the program probably switches capture off when its window is no longer active, since capture needs that window active. In that case `Apply` does refresh the recorder when capture starts again, so the wrong flags show up only while capture stays on. The missing release is not repaired on either path, and that is the main reason for this work.

I considered calling `FRecorder.Restart` when the focus comes back and leaving it at that. It would correct the Alt and Ctrl flags, but it hands nothing to the hook thread, so the unfinished presses would remain. The class has to remember which presses it has handed over. That bookkeeping and the recorder depend on each other, because a made-up release must pass through the recorder to get proper codes. So I put both into one small class, `HeldKeyTracker`, which uses neither Qt nor the connection. `WindowKeys` passes in the state and hands the resulting records on.

The moment to act is the `FocusOut` event of a window. Widgets get `FocusOut` too when the focus moves inside the window, hence the `isWindowType` check. The focus can also move to another window of the same application. The event filter takes keys from any of its windows, so the real release still arrives there and nothing may be made up. For that reason I also require `QGuiApplication::focusWindow()` to be null. As far as I know, Qt updates it before it sends `FocusOut`, and a test on a real compositor should confirm that.

The order of the made-up releases matters. Some codes depend on the modifiers: Pause is reported as Break while Ctrl is held, and Druck as SysRq while Alt is held. If Ctrl were released first, the release of Pause would carry a different code from its press. I therefore keep the held keys in the order of their presses and release the last one first, so that a modifier pressed before a key is still held when that key's release is recorded.

The return is harder, because a key may still be physically down. `WaylandConnection::KeysDown` answers this: the compositor says which keys were down when the focus came. However, Qt's `FocusIn` may be delivered before that keyboard information has arrived. I avoid depending on that order by waiting for the first key event after the focus has been away. A key event can only follow the compositor's list of held keys, so by then the list should be known.

The event being handled may or may not be reflected in `KeysDown` yet, since the connection has a keyboard object of its own beside Qt's. I settle this from the event itself: a key that is released now was down before, and a key that is pressed now was not. The key's bit is set accordingly in a copy of the set before anything is derived from it.

Modifiers that were given up and are still down are pressed again for the hook thread, because the keys that follow are meant with them. Other keys are not. A letter held across the focus change would otherwise look like a second keystroke, which is wrong in a typing trainer. Its real release is simply left out when it comes, since the hook thread already has one. The event still counts as taken, so no widget sees it.

As a second example, Left Shift, keycode 50, and then A are held when the focus goes, and both are still held when it returns. At the loss the hook thread gets the release of A and then the release of Shift. When S, keycode 39, is pressed, it gets a Shift press followed by the S press. The later release of A yields no record, and the later release of Shift yields one. If Shift is instead the first key released after the return, it yields none, because its press was not repeated.

If capture is off when the focus goes, no records may be produced. The tracker then only forgets what is down and marks nothing as given up, so a later real release is treated as it is today. The recorder is cleared in both cases, because no later event could correct it while the focus is away. Keys that were given up are remembered while capture is off, so a release that arrives after capture has been switched on again is not reported twice.

Handing over several records at once calls for a shared way into the queue. `Shared::HandOver` appends them under one lock and wakes the hook thread once, and it does nothing for an empty list. Without a loss of focus, `Key` still gives exactly one record for each event that is taken, including repeated presses but not the releases of auto-repeat, which give none, and it still returns whether the event was taken. The unit tests that call `WindowKey` directly should therefore get what they get now.

A test should press Alt and a letter, send a window `FocusOut` while no window has the focus, and expect the letter's release before that of Alt. The next letter must come without `LLKHF_ALTDOWN`. Another should check that `FocusOut` with capture off queues nothing. The cases with keys still held on return need a compositor, because without a connection the set of held keys is empty. There I would pin down the repeated modifier press and the absence of a second release.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QWindow>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <deque>
 #include <mutex>
@@ -19,6 +20,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 struct WaylandKeyboardGrab::Shared {
     int wakeEvent = -1;     // eventfd; written by Wake, drained by Wait
@@ -36,7 +38,144 @@
         // Fails only when the counter would overflow, and then it is signalled anyway.
         [[maybe_unused]] const ssize_t written = ::write(wakeEvent, &one, sizeof one);
     }
+
+    // Queues the records for DispatchEvents, in order and all at once, and
+    // ends the driving thread's wait. Nothing happens when there are none.
+    void HandOver(const std::vector<TKeyStruct> &records)
+    {
+        if (records.empty())
+            return;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            keys.insert(keys.end(), records.begin(), records.end());
+        }
+        Wake();
+    }
 };
+
+namespace {
+
+// The keys that are held for the sake of others. Still down after the focus
+// has been away, they are pressed again for the driving thread.
+constexpr std::uint8_t ModifierKeycodes[] = {
+    X11Keycode::LeftCtrl, X11Keycode::RightCtrl, X11Keycode::LeftShift, X11Keycode::RightShift,
+    X11Keycode::LeftAlt,  X11Keycode::RightAlt,  X11Keycode::LeftMeta,  X11Keycode::RightMeta,
+};
+
+// Turns the window's key events into the records for the driving thread and
+// keeps presses and releases paired when the focus goes and comes back. The
+// compositor tells a client nothing about the keys while another one has the
+// focus: a key held when the focus goes would stay down for the driving
+// thread. Its release is made up at that moment; the real one, should it
+// still come to the window, is left out.
+class HeldKeyTracker {
+public:
+    using Records = std::vector<TKeyStruct>;
+
+    // Starts anew with the modifiers that are down now.
+    void Restart(const std::bitset<256> &down)
+    {
+        FRecorder.Restart([&down](std::uint8_t keycode) { return down.test(keycode); });
+    }
+
+    // One key event and the records it makes: none unless wanted. down are
+    // the keys the compositor says are down; they matter for the first event
+    // after the focus has been away. That event, not the focus event, is
+    // waited for: the compositor has named the keys held by then.
+    Records Key(std::uint8_t keycode, bool released, bool wanted, const std::bitset<256> &down, bool numLock)
+    {
+        Records records;
+        const bool toldAlready = released && Released(keycode);
+        if (FFocusAway) {
+            FFocusAway = false;
+            // down may or may not include this very event: a key released
+            // now was down before it, a key pressed now was not.
+            std::bitset<256> before = down;
+            before.set(keycode, released);
+            records = FocusReturned(before, wanted, numLock);
+        }
+        // Every event counts for which modifiers are held, wanted or not.
+        const TKeyStruct record = FRecorder.Record(keycode, released, numLock);
+        if (!wanted)
+            return records;
+        if (!released)
+            Pressed(keycode);
+        if (!toldAlready)
+            records.push_back(record);
+        return records;
+    }
+
+    // The application has lost the focus: the releases of the keys the
+    // driving thread has seen go down; none unless wanted.
+    Records FocusLost(bool wanted, bool numLock)
+    {
+        Records records;
+        if (wanted) {
+            // The last pressed first: a modifier pressed before a key is
+            // still held at the key's release, so that the codes that depend
+            // on it (Pause, Druck) are those of the press.
+            for (auto key = FDown.rbegin(); key != FDown.rend(); ++key) {
+                records.push_back(FRecorder.Record(*key, true, numLock));
+                FGivenUp.set(*key);
+            }
+        }
+        FDown.clear();
+        // Modifiers that went down unrecorded are not followed any more either.
+        Restart(std::bitset<256>());
+        FFocusAway = true;
+        return records;
+    }
+
+private:
+    // Keys are coming to the window again: the presses of the modifiers
+    // given up and still down. Another key still down is not pressed again,
+    // it would count as typed twice.
+    Records FocusReturned(const std::bitset<256> &down, bool wanted, bool numLock)
+    {
+        Records records;
+        // What came up meanwhile did so elsewhere; no release will follow.
+        FGivenUp &= down;
+        if (wanted) {
+            for (const std::uint8_t keycode : ModifierKeycodes) {
+                if (!FGivenUp.test(keycode))
+                    continue;
+                records.push_back(FRecorder.Record(keycode, false, numLock));
+                Pressed(keycode);
+            }
+        }
+        // Includes the modifiers that went down while the focus was away.
+        Restart(down);
+        return records;
+    }
+
+    // The driving thread hears of a press; a repeated one changes nothing.
+    void Pressed(std::uint8_t keycode)
+    {
+        FGivenUp.reset(keycode);
+        for (const std::uint8_t held : FDown) {
+            if (held == keycode)
+                return;
+        }
+        FDown.push_back(keycode);
+    }
+
+    // A key came up. True when the driving thread has been told so already,
+    // as the focus went.
+    bool Released(std::uint8_t keycode)
+    {
+        std::erase(FDown, keycode);
+        const bool toldAlready = FGivenUp.test(keycode);
+        FGivenUp.reset(keycode);
+        return toldAlready;
+    }
+
+    X11KeyRecorder FRecorder;
+    std::vector<std::uint8_t> FDown; // down for the driving thread, in the order of the presses
+    std::bitset<256> FGivenUp;       // released for the driving thread only, as the focus went
+    bool FFocusAway = false;         // the focus went, and no key has come since
+};
+
+} // namespace
 
 // The main thread's part: the event filter that takes the window's keys
 // and the shortcuts inhibitor of the window's surface.
@@ -76,7 +215,7 @@
             // Keys that went down before the window had the focus were not
             // seen here; the compositor told the seat's own keyboard.
             if (FConnection && FConnection->HasKeyboard())
-                FRecorder.Restart([this](std::uint8_t keycode) { return FConnection->KeysDown().test(keycode); });
+                FKeys.Restart(FConnection->KeysDown());
         }
         FindWindow();
         HoldInhibitor();
@@ -90,16 +229,11 @@
         // press for each repetition. Windows reports repeated presses only.
         if (autoRepeat && released)
             return FShared.wanted.load(std::memory_order_acquire);
-        const bool numLock = FConnection && FConnection->NumLockOn();
-        const TKeyStruct record = FRecorder.Record(static_cast<std::uint8_t>(xkbKeycode), released, numLock);
-        if (!FShared.wanted.load(std::memory_order_acquire))
-            return false;
-        {
-            const std::lock_guard<std::mutex> lock(FShared.lock);
-            FShared.keys.push_back(record);
-        }
-        FShared.Wake();
-        return true;
+        const bool wanted = FShared.wanted.load(std::memory_order_acquire);
+        FShared.HandOver(FKeys.Key(static_cast<std::uint8_t>(xkbKeycode), released, wanted, KeysDown(), NumLockOn()));
+        // Taken even when it made no record: the release of a key that was
+        // given up with the focus is no widget's business.
+        return wanted;
     }
 
     bool InhibitorHeld() const { return FInhibitor != nullptr; }
@@ -151,6 +285,12 @@
                 return true;
             }
             break;
+        case QEvent::FocusOut:
+            // Only when the focus leaves the application: another window of
+            // it gets the releases, and they are taken there as well.
+            if (watched->isWindowType() && !QGuiApplication::focusWindow())
+                FShared.HandOver(FKeys.FocusLost(FShared.wanted.load(std::memory_order_acquire), NumLockOn()));
+            break;
         case QEvent::Hide:
             // Qt destroys the surface with the hidden window; a surface made
             // later may even get the same address.
@@ -170,6 +310,10 @@
     }
 
 private:
+    // What the seat's own keyboard says; nothing without a connection.
+    std::bitset<256> KeysDown() const { return FConnection ? FConnection->KeysDown() : std::bitset<256>(); }
+    bool NumLockOn() const { return FConnection && FConnection->NumLockOn(); }
+
     void FindWindow()
     {
         const quintptr id = FShared.grabWindow.load(std::memory_order_acquire);
@@ -242,7 +386,7 @@
     bool FActive = false;
     bool FApplied = false; // the wish as last applied
     bool FAnsweringQuery = false;
-    X11KeyRecorder FRecorder;
+    HeldKeyTracker FKeys;
 };
 
 QString WaylandKeyboardGrab::RefusalNotice()
